Several error box tests would still pass if the behaviour they describe broke. The messages that gain a full stop all end in a letter or digit, so the rule by character code is not pinned down. The button test cannot tell an error caught by `handler()` from one that escapes the slot and is caught by `notify()`, because both show the same text. The event test stops after a single error, although the application should carry on. Please make these tests detect such breakage, and check caption and icon for both routes, without weakening any existing check.

The weakness in these tests is that they look at the outcome in a way that a broken program can also produce. An error box can come from two places: `runHandler`, which catches inside the slot, and `Application::notify()`, which is the last line of defence for an exception that escapes anyway. Both show the error the same way, so the text of the box says nothing about who caught the error.

The button test shows this most clearly. Suppose `handler()` stopped catching and simply called its work. The UserError would leave the slot, unwind through Qt's signal code and probably reach `notify()`, which would show "'abc' is not a valid integer value." just the same. `afterError` does not help, because an assignment placed after a `throw` in the same block is never executed, whoever catches the exception. Yet keeping the exception out of Qt's code is the very reason `runHandler` exists.

What does differ between the two routes is the rest of the signal. Qt runs directly connected slots in the order of their connection, and an exception that leaves one of them ends the emission. I therefore connect a second, harmless slot to `clicked` after the failing one, and have it set `nextSlotRan`. With a working `handler()` the flag is true once the box has been answered. With the error escaping to `notify()` the flag stays false, although the box looks identical.

I also want a case with no signal in it. A new test calls the wrapped work directly from the action given to `boxAfter`, and sets `returned` on the following line. If the wrapper let the error through, that line would not run, wherever the exception ended up. Checking the return this way means I need not depend on whether `boxAfter` runs its action at once or from within the event loop. The callable has to be a non-const variable, since the lambda that `handler()` returns is mutable.

The full stop table has the same kind of gap. The stated rule is that a full stop follows when the last character's code is above that of '.', but the four messages that gain one end in "ń", "w", "e" and "5". An implementation that asked whether the last character is a letter or a digit would pass all four, and would also leave "Koniec." and "a-" alone. The character '/' has code 47, directly after '.' at 46, and '?' has code 63. For "a/" the letter-or-digit version gives "a/", whereas the rule gives "a/.", so the new row exposes it. For "a?" the expected result is "a?.", which looks odd as punctuation but is what the rule says.

In the event test a single error is sent and the test ends there. `Application` promises that the program carries on after an error, and it keeps a `reporting_` flag, which probably guards against reports nested in one another. If such a flag stayed set after the first box, later errors could vanish silently and this test would not notice. Sending the same event a second time and expecting another box with the same text and icon covers that. The event object can be reused, because `sendEvent` does not take ownership of it.

The description at the top speaks of the same box for both routes, so caption and icon belong in the comparison as well. The button test checks neither today, and the event test checks the icon but not the caption. I compare the caption with `QCoreApplication::applicationName()`, so that no title is written into the tests. The description itself should also say who catches which error, since that is now part of what is checked.

All existing expectations stay, including the one on `afterError`, which is harmless even if it proves little. I considered calling `Application::reportException` directly instead, but that would skip the catching, which is the part in doubt. Nothing outside the tests has to change: every new expectation follows from the behaviour that the toolkit headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the error box: withFullStop's rule for the closing full stop, the box's caption, icon and
  * text, and that an error from a handler() slot or from an unguarded event handler ends in the
- * same box.
+ * same box: the first caught by handler() itself, before it can unwind through Qt, the second by
+ * the application, which carries on afterwards.
  */
 #include "tests/support/ModalHelper.h"
 #include "toolkit/core/UserError.h"
@@ -24,6 +25,10 @@
         {"Zbyt duża liczba punktów", "Zbyt duża liczba punktów."},
         {"'' is not a valid integer value", "'' is not a valid integer value."},
         {"wartość 5", "wartość 5."},
+        // The code alone decides, not whether the character is a letter or a digit: '/' comes
+        // right after '.', and '?' is above it as well.
+        {"a/", "a/."},
+        {"a?", "a?."},
         {"Zbyt mała ilość miast!", "Zbyt mała ilość miast!"},
         {"Koniec.", "Koniec."},
         {"a-", "a-"},
@@ -53,13 +58,35 @@
         throw UserError("'abc' is not a valid integer value");
         afterError = true;  // never reached: the handler stops at the error
     }));
+    // An error that escaped the slot would reach notify(), which shows the same box. It would also
+    // cut the signal short, so a slot connected after the failing one runs only if handler caught
+    // the error.
+    bool nextSlotRan = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] { nextSlotRan = true; });
     const SeenBox seen = boxAfter([&] { QTest::mouseClick(&button, Qt::LeftButton); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(seen.caption, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(nextSlotRan);
     EXPECT_FALSE(afterError);
     button.hide();
     // After the box is answered and the button hidden, no window is left on screen.
     EXPECT_TRUE(noVisibleTopLevels());
+}
+
+TEST(StandardErrorBox, AHandlerCalledDirectlyCatchesItsError) {
+    // No signal stands between the call and the work, so the line after the call is reached only
+    // if handler itself keeps the error in.
+    auto wrapped = handler([] { throw UserError("Zbyt mała ilość miast"); });
+    bool returned = false;
+    const SeenBox seen = boxAfter([&] {
+        wrapped();
+        returned = true;
+    });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "Zbyt mała ilość miast.");
+    EXPECT_TRUE(returned);
 }
 
 namespace {
@@ -83,6 +110,12 @@
     // guard of the test's own.
     const SeenBox seen = boxAfter([&] { QCoreApplication::sendEvent(&receiver, &event); });
     ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, QCoreApplication::applicationName());
+    // The application carries on after an error, so the next one gets a box of its own.
+    const SeenBox next = boxAfter([&] { QCoreApplication::sendEvent(&receiver, &event); });
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.text, seen.text);
+    EXPECT_EQ(next.icon, seen.icon);
     EXPECT_EQ(seen.text, "Zbyt duża liczba punktów.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
